In the building-file code, the constructor of BuildingFile and BuildingFile::hold each spell out the same rule for taking the lock: refused only when another program has it, or when the name no longer leads to the file. Those two, syncFolder and the clean-up loop in removeLeftovers also close their descriptors by hand on the paths that give them up. State the shared lock rule once, and make closing automatic in these four places, so that a later early return cannot leak a descriptor or keep a lock. Behaviour stays the same, including the clean-up's stricter lock check.

The constructor of BuildingFile and BuildingFile::hold both need the same answer about a file they have just opened: may this program treat it as its own? Each computes taken as a failed flock whose errno is EWOULDBLOCK, and each then combines that with stillNamed. The constructor writes the test as !taken && stillNamed, while hold writes the negation, taken || !stillNamed. A reader has to apply De Morgan's law to see that the two agree.

That rule carries a decision which is easy to break. When flock fails for a reason other than EWOULDBLOCK, for example because the file system has no such lock, the file counts as usable although it is not held. Only the constructor has a comment saying so; hold has the same expression without a word of explanation. Somebody who simplifies hold to a plain check that flock returned 0 would make it return -1 on such file systems, and nothing beside that line warns against it.

The second repetition is closing. syncFolder closes after fsync, the constructor closes before it tries another name, hold closes before it returns -1, and the loop in removeLeftovers closes at the bottom of its body. All of these closes are correct today, so I am not mending a leak. The weakness is that each correct close depends on its position: a continue placed after the open in removeLeftovers would skip the close and keep the lock for the life of the process, if the lock had been taken.

I want two small helpers in the anonymous namespace. Descriptor owns an int and closes it in its destructor when it is not negative. lockNamed takes the descriptor and the name, performs the flock and the stillNamed check, and returns true when the file may be used. The remark about file systems without flock moves to lockNamed, where it covers both users of the rule.

Ownership has to leave the scope in two cases. The constructor stores the descriptor in fd_, and hold returns it to its caller; ListFile.cpp keeps that result as its holder, so the descriptor must still be open and locked at that point. Descriptor therefore has release, which returns the number and leaves -1 behind, so the destructor does nothing. std::exchange expresses this in one expression and needs the utility header. Copying is deleted, because two owners of one number would close it twice.

I considered giving Descriptor an implicit conversion to int, which would leave most of the calls as they are. I decide against it, because fd_ = fd would then still compile in the constructor, and the member would hold a number that the destructor of the local closes a moment later. With get and release spelled out, each use says whether it borrows the descriptor or takes it over. Using lockNamed alone would remove the duplicated rule but leave the closes by hand, so I want both helpers.

removeLeftovers must not use lockNamed. Its condition is flock returning 0, which is stricter, and rightly so: it is about to delete the file. Suppose descriptor 7 is open on a leftover and flock fails with ENOLCK. The present condition is false and the file stays. Under lockNamed the result would be true whenever the name still leads to the file, and a file that a running program may be building would be deleted. I keep the comparison with 0 and extend the comment there, so that nobody unifies the two checks later.

The same ENOLCK case in hold shows the tolerant rule. At present taken is false, stillNamed decides, and with the name intact hold returns 7. With the helpers, lockNamed returns true for the same reason and release returns 7, still open. If flock fails with EWOULDBLOCK instead, taken is true at present, 7 is closed and hold returns -1. Afterwards lockNamed returns false, hold returns -1, and the destructor closes 7 on the way out.

errno needs care around the constructor's failure path. When mkostemp fails, the Descriptor merely stores -1, which does not touch errno, so the value copied into error is still the one from mkostemp, and fileCreationFailure receives what it receives now. In lockNamed, errno is read in the same expression as the flock call, exactly as before. The destructor makes no close call for -1.

The time of closing shifts slightly in the constructor. After a lost file the descriptor is now closed at the end of the iteration, or, when attempt is 20, while the DbError leaves the scope, instead of just before that check. Nothing between the two points uses the descriptor or the name, so the retry behaves the same. On success I set path_ before calling release, so the local still owns the descriptor while the name is decoded. In removeLeftovers the lock must last until the companions and the file are unlinked; it does, because the Descriptor lives to the end of the loop body.

There is a limit to where scope-bound closing fits. Code that has to close a file before it unlinks it, as the copying fallback probably does, depends on the order of those steps and is better left explicit. I leave that part alone, since a destructor would run too late there. No signature in the header changes, so the callers in the application need nothing.

Tests should pin down the behaviour that this must not disturb. A file locked through a second open should make hold return -1, and a free file should give a descriptor that blocks another non-blocking flock until it is closed. removeLeftovers should spare a matching file while a BuildingFile holds it and remove one that nobody holds. A check that the number of open descriptors is the same before and after a refused hold would cover the automatic close directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +44,37 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(name.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// A file descriptor, closed at the end of its scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes the lock of the file open as fd, for a program that builds it:
+// false when another program has the lock or the name no longer leads to
+// the file. A file system without flock builds unheld rather than not at
+// all.
+bool lockNamed(int fd, const QByteArray &name)
+{
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return !taken && stillNamed(fd, name);
 }
 
 // Removes what stands under the names; the names of those removed.
@@ -57,11 +89,9 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 // A copy of `from` made under the name `to` only where nothing has that
@@ -165,20 +195,17 @@
     const QByteArray pattern = native(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
     for (int attempt = 0;; ++attempt) {
         QByteArray name = pattern;
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600
-        if (fd < 0) {
+        Descriptor fd(::mkostemp(name.data(), O_CLOEXEC)); // mode 0600
+        if (!fd.isOpen()) {
             const int error = errno;
             throw fileCreationFailure(info.absolutePath(), info.fileName(), error);
         }
-        // A file system without flock builds unheld rather than not at all.
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!taken && stillNamed(fd, name)) {
-            fd_ = fd;
+        if (lockNamed(fd.get(), name)) {
             path_ = QFile::decodeName(name);
+            fd_ = fd.release();
             return;
         }
         // A clean-up took the file before the lock: another name.
-        ::close(fd);
         if (attempt == 20)
             throw DbError(QStringLiteral("Не удалось создать реестр «%1» в папке «%2»: созданный файл каждый раз "
                                          "удаляла другая программа")
@@ -226,15 +253,10 @@
 int BuildingFile::hold(const QString &path)
 {
     const QByteArray name = native(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen() || !lockNamed(fd.get(), name))
         return -1;
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (taken || !stillNamed(fd, name)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 QStringList BuildingFile::removeLeftovers(const QString &registerPath)
@@ -267,16 +289,17 @@
         }
         if (!S_ISREG(st.st_mode))
             continue;
-        const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
-        // Held: a running program is building it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, file)) {
+        // Held: a running program is building it. Stricter than lockNamed:
+        // where flock fails for another reason, the file may be in use too
+        // and stays.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(fd.get(), file)) {
             removed << removeCompanions(file, stem);
             if (::unlink(file.constData()) == 0)
                 removed << stem;
         }
-        ::close(fd);
     }
     if (!removed.isEmpty())
         syncFolder(folder.absolutePath());
